When a peer's connection to our server is closed over a bad frame, nothing on the server says why. An oversized frame, a macro that is not allowed and a peer that hangs up in the middle of a frame all look the same: no macro arrives. The sender gets no reply either, so a wrong letter case is hard to find. Let PeerServer::errorString() give the latest such reason, with the sizes involved and a short readable start of a refused macro. A new listen() call should start with an empty error text. What is accepted or refused must not change.

The server turns a peer away in two places in readFrames(): when the length in the head is greater than MaxMacro, and when allowed() rejects the macro. Both places do the same thing, which is to call socket->abort() and return. m_error is not touched, so errorString() has nothing to say about either case. As far as these lines show, the only trace is that macroReceived() is not emitted.

There is a third silent case. When fewer bytes are waiting than the head announces, readFrames() returns and leaves them for the next readyRead. If the peer hangs up at that point, the disconnected signal only leads to deleteLater, and the partial frame disappears with the socket. To the program this looks exactly like a peer that connected and sent nothing.

This matters because the link is one-way. execute() sends a macro without waiting for the peer to act on it, so the sender believes it has succeeded even when the server drops the macro. The server is the only side that knows the reason, and it already has an error text with a public accessor, which until now describes a failed listen(). Using that text needs no new signal and nothing new in the class declaration. Sending a reply to the peer would be the other way, but that would change what travels over the socket, and peer programs rely on that.

Take a server that allows "ACTIVATE" and a peer that sends "activate". The comparison is case-sensitive, so allowed() returns false. Under the present lines the connection is aborted and errorString() stays as it was, which is empty after a clean start. Under the new lines the connection is aborted just the same, and errorString() returns: macro of 8 bytes not allowed: "activate". The wrong letter case is then obvious.

For the partial case, take a macro of 300 bytes, whose frame has 304 bytes, and a peer that dies after 104 of them. Today the 104 bytes are discarded without a word. With the change, errorString() returns "connection ended after 104 of the 304 bytes of a frame". If only two bytes came, not even the length is known, so the text says that 2 of the 4 bytes of a frame head arrived. An oversized head that announces 65537 bytes gives "macro of 65537 bytes is over the limit of 65536".

The macro's bytes are in whatever code page the peer expects, and some macros carry a file name after the command. I do not want to guess an encoding for a diagnostic text, so shownStart() keeps printable ASCII and puts a question mark for any other byte. It takes at most 40 bytes and adds three dots when it cuts something off, because a refused macro can be as long as MaxMacro. The allowed names are matched at the beginning of the macro, so the beginning is the useful part. The quotes and the byte count also make an empty macro recognisable.

The partial frame has to be examined in a handler for disconnected, while the socket still exists. deleteLater only schedules the deletion, so the order of the two connections does not matter. The handler writes to m_error only if leftoverText() returns something. A peer that sends whole frames, has them all taken and then leaves must not produce an error, since that is the normal end of a conversation.

One case needs its own wording. A slot on macroReceived() may run an event loop, which is why readFrames() guards the socket with a QPointer. If the peer hangs up during that loop, whole frames may still be waiting behind the current one. Calling that an unfinished frame would be wrong, so leftoverText() compares the waiting bytes with the full frame size and otherwise only says how many bytes were not yet read. I do not process those frames from the handler, because that would deliver macros inside another macro's slot.

The new handler also creates a trap for the two refusals. abort() can emit disconnected before it returns, and the head that was peeked at may still be in the socket's buffer. The handler would then replace the real reason with a text about a connection that ended. The small refuse lambda therefore stores the reason, disconnects the socket's signals from the server object, and only then aborts. The deleteLater connection has the socket itself as receiver, so it survives and the socket is still freed.

Setting a flag on the socket, or assigning m_error after abort(), would also work. The flag needs a second place that reads it, and the late assignment depends on when the signal is delivered. Disconnecting states directly that the server has finished with this socket, and it keeps both refusals identical apart from their text.

listen() needs one addition. It assigns m_error when it fails but never clears it, so an old text survives a later successful call. That was a small matter while only listen() wrote there, but now a refusal from earlier service could be taken for the result of a new attempt. Clearing the text first settles this, and both failure branches still set their own message afterwards. While serving, the latest reason stays until another one replaces it, and a good macro does not erase it. The import code only asks for the result of listen(), as far as I know, so it should not notice.

Tests should pin down the exact text for "activate", for a head above the limit, and for a partial frame followed by a hang-up, the last two written through a raw QLocalSocket. They should also check that errorString() stays empty after an accepted macro and an ordinary close. A macro longer than 40 bytes with a byte above 0x7F near its start would cover the shortening and the question mark. Finally, calling listen() again after a refusal should leave the text empty, and received() should hold no refused macro.

@@ -3,7 +3,8 @@
  * from service and topic, so they meet without any other arrangement. The link connects, starting
  * the server program if nobody answers, and then writes frames without reading a reply. The server
  * gathers bytes until a frame is whole, checks its size and beginning, and then records and
- * announces the macro.
+ * announces the macro. Nothing goes back to the sender, so when the server refuses a frame, or a
+ * peer hangs up before all its bytes are taken, the server's errorString() keeps the latest reason.
  */
 #include "platform/Peer.h"
 
@@ -38,6 +39,38 @@
     return part;
 }
 
+// The beginning of a macro for an error text. The code page of its bytes is not known here, so
+// anything but printable ASCII is shown as '?'.
+QString shownStart(const QByteArray& macro)
+{
+    constexpr int MaxShown = 40;
+    const QByteArray start = macro.left(MaxShown);
+    QString shown;
+    for (const char c : start)
+        shown += c >= ' ' && c <= '~' ? QChar::fromLatin1(c) : QChar(u'?');
+    if (macro.size() > MaxShown) shown += QStringLiteral("...");
+    return shown;
+}
+
+// Says what a peer that hung up left in the buffer; empty when all its bytes had been taken.
+QString leftoverText(QLocalSocket* socket)
+{
+    const qint64 waiting = socket->bytesAvailable();
+    if (waiting <= 0) return {};
+    const QByteArray head = socket->peek(4);
+    if (head.size() < 4)
+        return QStringLiteral("connection ended after %1 of the 4 bytes of a frame head")
+            .arg(head.size());
+    const qint64 whole = 4 + static_cast<qint64>(qFromBigEndian<quint32>(head.constData()));
+    if (waiting < whole)
+        return QStringLiteral("connection ended after %1 of the %2 bytes of a frame")
+            .arg(waiting)
+            .arg(whole);
+    // Whole frames can still wait here when the peer hangs up while a slot that took an earlier
+    // macro runs an event loop.
+    return QStringLiteral("connection ended with %1 bytes not yet read").arg(waiting);
+}
+
 } // namespace
 
 QString peerSocketPath(const QString& service, const QString& topic)
@@ -140,6 +173,11 @@
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrames(socket); });
+            // The socket is only freed later, so its buffer can still be looked at here.
+            QObject::connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+                const QString leftover = leftoverText(socket);
+                if (!leftover.isEmpty()) m_error = leftover;
+            });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // Bytes that came before readyRead was connected may not be signalled again, so they
             // are read at once.
@@ -155,6 +193,8 @@
 
 bool PeerServer::listen()
 {
+    // A reason kept from earlier service must not pass for the outcome of this call.
+    m_error.clear();
     if (m_path.isEmpty()) {
         m_error = QStringLiteral("no private folder for the link");
         return false;
@@ -175,6 +215,14 @@
 
 void PeerServer::readFrames(QLocalSocket* socket)
 {
+    const auto refuse = [this, socket](const QString& reason) {
+        m_error = reason;
+        // abort() may emit disconnected() with the peeked head still in the buffer, and the
+        // handler would then replace the reason. Only the connections to the server are cut; the
+        // one to deleteLater() stays and frees the socket.
+        QObject::disconnect(socket, nullptr, this, nullptr);
+        socket->abort();
+    };
     while (socket->bytesAvailable() >= 4) {
         // The head is only peeked at, so an incomplete frame stays whole in the buffer for the
         // next readyRead. With 104 bytes of a 304-byte frame there, the function returns and later
@@ -183,14 +231,17 @@
         const quint32 size = qFromBigEndian<quint32>(head.constData());
         // An oversized frame is refused on its head alone, without waiting for its body.
         if (size > static_cast<quint32>(MaxMacro)) {
-            socket->abort();
+            refuse(QStringLiteral("macro of %1 bytes is over the limit of %2").arg(size).arg(MaxMacro));
             return;
         }
         if (socket->bytesAvailable() < 4 + static_cast<qint64>(size)) return;
         socket->skip(4);
         const QByteArray macro = socket->read(size);
         if (!allowed(macro)) {
-            socket->abort();
+            // The macro's own text goes in last, so a "%1" inside it is not taken for a place.
+            refuse(QStringLiteral("macro of %1 bytes not allowed: \"%2\"")
+                       .arg(macro.size())
+                       .arg(shownStart(macro)));
             return;
         }
         // Recorded before the signal, so that a slot already finds the macro in received().
